The event log viewer's tests check what a click lists for only some of the six categories, and the large section has only its Images half checked. They also don't settle what happens to an existing listing when a camera node is clicked, when the window is shown again, or when a listing follows "No Logs" lines. The read-only check can miss an entry the viewer adds but which is still unflushed. Please cover these cases, including keyboard movement through a whole camera, so that a viewer regression fails a test. The viewer itself must not change.

The viewer's main promise is that a mouse click on a category shows that camera's messages of that category, in file order, and that nothing else alters the listing or the log. The tests already drive the window with real events, so the need is for more cases and not for a new approach. I want each part of that promise to have a check that would fail if it broke.

The clearest gap is in the categories. The table of clicked nodes ends with Images for camera B and an empty FTP for camera A, and the large test compares only the odd-indexed Images entries. A viewer that mislabelled Email or Timed Capture could get past those checks. I therefore want one test that clicks each of the six category nodes and compares the text every time.

For that test I write two rounds through `kCategories` for camera A, so a category's two messages always have the other five between them. For `c` equal to 2, which is Email, the listing must be "Entry on 10-12-2026 01-00-02", then a line break, then "Entry on 10-12-2026 01-01-02". A listing that leaks a neighbouring category or reverses the file order fails that comparison.

Camera B in the same test has six entries whose values are the category names in lower case. The comment on `kCategories` says a value outside the list falls under no category, so all six of B's nodes must list nothing. I alternate A and B within the loop, which means every empty result follows a filled pane. The check therefore also shows that the old text is cleared, and not just that the pane started out empty.

The existing table gets one more row, B with Alarm, which expects an empty pane. It comes straight after B with Images, whose listing is not empty. Camera A does have an alarm entry in that test, so a filter that matched the category but forgot the camera would show A's alarm under B.

Clicking a camera node is meant to do nothing, but the present check looks only at `Label1` while it still reads "No Cam Selected". A viewer that reset the label and cleared the pane on such a click would satisfy it. I add a check that the pane is empty at that point, and later I click camera B while A's FTP listing is on screen. The label must still read "A", and the pane must still read "Image Uploaded on 10-12-2026 01-00-04".

For the keyboard, the present lines cover one step, from FTP to Email. I keep that step and add a test that walks down from the camera node through all six categories, each of which has an entry. After every Down key the current item must be the expected category, the label must still read "No Cam Selected" and the pane must stay empty. A final click on Device Events then has to list its message, which proves that the entries were there to be listed all along.

The large section test says in its name that it lists all the entries, yet it compares only the odd indexes. Those run up to 599, so the even ones run from 0 to 598 and make 300 messages. I compare that half through the Timed Capture node and also expect a block count of 300. The second comparison additionally shows that one long listing fully replaces another.

The "No Logs" case stops too early. After two showings without entries the pane holds "\nNo Logs\nNo Logs", and the present lines check that this text survives a showing with one camera. They do not check the next thing a user does, which is to click a category. I expect a click on Device Events to leave only "Device Lost on 10-12-2026 01-00-00" in a single block, followed by an empty pane for Images.

Reuse of the window needs its own test. The header describes the camera list as read each time the window is shown, so a camera written while the window is open should wait for the next showing. I begin with B above A, write C, and expect the tree to stay as it is until the window has been hidden and shown again. Then it must read C, B, A with no duplicates, each node collapsed and holding six children. The old listing must remain in the pane until the next click.

The read-only check has a subtler weakness. It flushes the log before taking the snapshot, which suggests that `WriteEntry` can leave an entry in memory for a while. After the clicks, however, it reads the file without flushing. If the viewer called `WriteEntry` when shown, the present comparison could still find the old bytes and pass. Flushing again before the last read gives any such entry the chance to reach the file and make the comparison fail.

The snapshot also needs to be meaningful. `readFile` returns an empty array when a file cannot be read, so a wrong path would compare empty with empty and succeed. I assert that `before` is not empty, since one entry has been written by then. I also widen the activity in between to all six categories, one key press and a second showing. A separate small test covers the empty log, where the "No Logs" line must go to the pane and leave the file as it was. That test makes no claim that the file has content, because an empty log may well have none.

Two small fixture helpers keep these cases readable. One clicks a category and returns the resulting pane text, and the other returns the camera names from top to bottom. I considered extending the existing table to carry everything, but the table runs against one open window and cannot express hiding, showing again or key presses. Both helpers build on `click`, `node` and `TreeView1`, so the events stay real.

I deliberately leave some behaviour unasserted. What `Label1` shows straight after a second showing is not settled by anything I know of the program, so I check it only after a click. The same goes for what the tree holds when the log source becomes null after cameras have been listed. The viewer's own code stays untouched, and the description at the top of the tests is brought up to date with the wider coverage.

@@ -3,8 +3,9 @@
  * opens an EventLog on a file in a temporary home and builds the form with scripted prompts and a
  * callback that returns whatever `source` points to at that moment. Helpers find a tree node by
  * its exact text, click it where it is drawn, and read the text pane. The tests cover the window's
- * layout, the order of the camera tree, listing by category on click, large sections, showing with
- * an empty or absent log, and that viewing leaves the file unchanged.
+ * layout, the order of the camera tree, listing each category on click, moving by keyboard, large
+ * sections, showing again with new cameras, showing with an empty or absent log, and that viewing
+ * leaves the file unchanged.
  */
 #include "eventlog/ui/t_log_form.h"
 
@@ -63,6 +64,18 @@
                       form.TreeView1->visualItemRect(item).center());
   }
   QString pane() const { return form.AdvMemo1->toPlainText(); }
+  // Clicks the category node and returns what the pane holds afterwards.
+  QString listing(const QString& camera, const QString& category) {
+    click(node(camera, category));
+    return pane();
+  }
+  // The texts of the camera nodes from top to bottom.
+  QStringList cameras() const {
+    QStringList names;
+    for (int i = 0; i < form.TreeView1->topLevelItemCount(); ++i)
+      names.append(form.TreeView1->topLevelItem(i)->text(0));
+    return names;
+  }
 
   TempHome home;
   EventLog log;
@@ -103,6 +116,27 @@
   EXPECT_EQ(pane(), "");
 }
 
+TEST_F(LogFormTest, EachOfTheSixCategoriesListsItsOwnMessagesAndNoOthers) {
+  const auto message = [](int round, int category) {
+    return QStringLiteral("Entry on 10-12-2026 01-0%1-0%2").arg(round).arg(category);
+  };
+  // Two rounds, so the two messages of a category have the five other categories between them.
+  for (int round = 0; round < 2; ++round)
+    for (int c = 0; c < kCategories.size(); ++c) write("A", message(round, c), kCategories[c]);
+  // Camera B has entries, but each value differs from its category in case.
+  for (const QString& category : kCategories)
+    write("B", "Odd entry " + category + " 10-12-2026 01-02-00", category.toLower());
+  form.show();
+  for (int c = 0; c < kCategories.size(); ++c) {
+    SCOPED_TRACE(kCategories[c].toStdString());
+    const QString expected = message(0, c) + u'\n' + message(1, c);
+    EXPECT_EQ(listing("A", kCategories[c]), expected);
+    EXPECT_EQ(form.Label1->text(), "A");
+    EXPECT_EQ(listing("B", kCategories[c]), "");
+    EXPECT_EQ(form.Label1->text(), "B");
+  }
+}
+
 TEST_F(LogFormTest, ClickingACategoryListsThatCamerasMessagesOfItInFileOrder) {
   write("A", "Motion Captured On 10-12-2026 01-00-00", "Images");
   write("A", "Alarm Sounded on 10-12-2026 01-00-00", "Alarm");
@@ -115,6 +149,7 @@
 
   click(node("A"));
   EXPECT_EQ(form.Label1->text(), "No Cam Selected") << "a camera node does nothing";
+  EXPECT_EQ(pane(), "");
   const struct {
     const char* camera;
     const char* category;
@@ -123,6 +158,7 @@
       {"A", "Images", "Motion Captured On 10-12-2026 01-00-00\nMotion Captured On 10-12-2026 01-00-02"},
       {"A", "Alarm", "Alarm Sounded on 10-12-2026 01-00-00"},
       {"B", "Images", "Motion Captured On 10-12-2026 01-00-01"},
+      {"B", "Alarm", ""},  // only A has an alarm
       {"A", "FTP", ""},
   };
   for (const auto& each : cases) {
@@ -143,6 +179,32 @@
   QTest::keyClick(form.TreeView1, Qt::Key_Down);
   ASSERT_EQ(form.TreeView1->currentItem()->text(0), "Email");
   EXPECT_EQ(pane(), "Image Uploaded on 10-12-2026 01-00-04");
+
+  // A click on a camera node, here the other camera's, leaves the listing and its label alone.
+  click(node("B"));
+  EXPECT_EQ(form.Label1->text(), "A");
+  EXPECT_EQ(pane(), "Image Uploaded on 10-12-2026 01-00-04");
+}
+
+TEST_F(LogFormTest, MovingThroughACameraByKeyboardListsNothingUntilAClick) {
+  for (const QString& category : kCategories)
+    write("A", category + " entry 10-12-2026 01-00-00", category);
+  form.show();
+  QTreeWidgetItem* camera = node("A");
+  ASSERT_NE(camera, nullptr);
+  click(camera);
+  camera->setExpanded(true);
+  form.TreeView1->setFocus();
+  for (const QString& category : kCategories) {
+    SCOPED_TRACE(category.toStdString());
+    QTest::keyClick(form.TreeView1, Qt::Key_Down);
+    ASSERT_EQ(form.TreeView1->currentItem()->text(0), category);
+    EXPECT_EQ(form.Label1->text(), "No Cam Selected");
+    EXPECT_EQ(pane(), "");
+  }
+  // The last node reached by keyboard is already current; clicking it still lists its entry.
+  EXPECT_EQ(listing("A", "Device Events"), "Device Events entry 10-12-2026 01-00-00");
+  EXPECT_EQ(form.Label1->text(), "A");
 }
 
 TEST_F(LogFormTest, ACameraWithMoreThanSixteenKilobytesOfEntriesListsThemAll) {
@@ -165,6 +227,11 @@
   for (int i = 1; i < expected.size(); i += 2) images.append(expected[i]);
   EXPECT_EQ(pane(), images.join(u'\n'));
   EXPECT_TRUE(pane().endsWith("number 599"));
+  // The even indexes, 0 to 598, are the other half and replace the first listing.
+  QStringList timed;
+  for (int i = 0; i < expected.size(); i += 2) timed.append(expected[i]);
+  EXPECT_EQ(listing("Busy", "Timed Capture"), timed.join(u'\n'));
+  EXPECT_EQ(form.AdvMemo1->blockCount(), 300);
 }
 
 TEST_F(LogFormTest, EachShowingOfAnEmptyLogAddsNoLogsAndClicksInTheEmptyTreeDoNothing) {
@@ -187,6 +254,35 @@
   form.show();
   EXPECT_EQ(form.TreeView1->topLevelItemCount(), 1);
   EXPECT_EQ(pane(), "\nNo Logs\nNo Logs");
+
+  // A click on a category replaces the "No Logs" lines; they do not come back with an empty one.
+  EXPECT_EQ(listing("A", "Device Events"), "Device Lost on 10-12-2026 01-00-00");
+  EXPECT_EQ(form.AdvMemo1->blockCount(), 1);
+  EXPECT_EQ(listing("A", "Images"), "");
+}
+
+TEST_F(LogFormTest, ShowingAgainRebuildsTheCameraListAndKeepsTheListing) {
+  write("A", "Motion Captured On 10-12-2026 01-00-00", "Images");
+  write("B", "Alarm Sounded on 10-12-2026 01-00-01", "Alarm");
+  form.show();
+  EXPECT_EQ(cameras(), (QStringList{"B", "A"}));
+  EXPECT_EQ(listing("A", "Images"), "Motion Captured On 10-12-2026 01-00-00");
+
+  // A camera first written while the window is open waits for the next showing.
+  write("C", "Device Lost on 10-12-2026 01-00-02", "Device Events");
+  EXPECT_EQ(cameras(), (QStringList{"B", "A"}));
+  form.hide();
+  form.show();
+  EXPECT_EQ(cameras(), (QStringList{"C", "B", "A"}));
+  for (int i = 0; i < form.TreeView1->topLevelItemCount(); ++i) {
+    // The nodes are new, so A is collapsed again although the click had expanded it.
+    EXPECT_FALSE(form.TreeView1->topLevelItem(i)->isExpanded());
+    EXPECT_EQ(form.TreeView1->topLevelItem(i)->childCount(), 6);
+  }
+  EXPECT_EQ(pane(), "Motion Captured On 10-12-2026 01-00-00");
+
+  EXPECT_EQ(listing("C", "Device Events"), "Device Lost on 10-12-2026 01-00-02");
+  EXPECT_EQ(form.Label1->text(), "C");
 }
 
 TEST_F(LogFormTest, TheViewerNeverWritesTheLog) {
@@ -194,10 +290,25 @@
   // Flushed so the snapshot holds everything written before the viewer is shown.
   log.Flush();
   const QByteArray before = readFile(home.file("Quorvex.log"));
-  form.show();
-  click(node("A", "Images"));
-  click(node("A", "Device Events"));
+  // readFile returns nothing for an unreadable file, which would make the comparison pass.
+  ASSERT_FALSE(before.isEmpty());
+  form.show();
+  for (const QString& category : kCategories) click(node("A", category));
+  QTest::keyClick(form.TreeView1, Qt::Key_Up);
+  form.hide();
+  form.show();
+  // Flushed again so that an entry added by the viewer would reach the file.
+  log.Flush();
   EXPECT_EQ(readFile(home.file("Quorvex.log")), before);
 }
 
+TEST_F(LogFormTest, TheNoLogsLineGoesToThePaneAndNotToTheLog) {
+  log.Flush();
+  const QByteArray before = readFile(home.file("Quorvex.log"));
+  form.show();
+  EXPECT_EQ(pane(), "\nNo Logs");
+  log.Flush();
+  EXPECT_EQ(readFile(home.file("Quorvex.log")), before);
+}
+
 }  // namespace
